When a package in these comparison tests cannot be read, the failure does not say which side it was, and a comparison against an empty package still runs. Failures should name the package and stop there. A patched export entry that misses its super or template should also fail directly.

`read_bytes` reports a failed read with `EXPECT_TRUE(pkg.ok())` and the reader's error text, then returns an empty `UassetPackage{}`. `compared` calls it for both sides inside one expression, so the message never says whether the old or the new bytes were at fault. `diff_packages` then runs on the empty stand-in, and the test probably prints a second mismatch full of rows that come from the failed read and not from the comparison under test.

I make `read_bytes` return an optional and take a short word for the package it reads, so that its failure carries both that word and the error text. Passing an empty optional on to `diff_packages` would be wrong, because it treats an absent side as a valid input meaning an added or deleted asset. `compared` therefore returns no rows when either side is missing. Throwing would also stop the test, but it would unwind any `SCOPED_TRACE` before the report and lose the case's name. Both sides are read before the check, so two bad packages give two messages. A caller that expects an empty list cannot pass by accident, since `ADD_FAILURE` has already failed the test.

The export entry has a similar gap. Two `patch_i32` calls write at fixed offsets, `inner + 4` and `inner + 8`, and nothing there confirms that they hit the super and the template. A wrong offset would only show up later as a puzzling row, or not at all for the template if both packages were wrong in the same way. I read the patched bytes back and compare `super_index` and `template_index` of the second export with the values just written. The default package version is 522 and templates are recorded from 508 on, so `template_index` should hold a value.

Suppose the new side is unreadable with the error text "bad header". Today the message is that text under `pkg.ok()`, followed by a comparison with an empty package. With the change it reads "cannot read the new package: bad header" and no comparison runs. Likewise, if `other_super` is true and `pawn` is -2, the read-back must give a `super_index` of -2, and any other value fails with a message about the super patch. The comparisons of readable packages get the same inputs as before, so their expected rows stay as they are.

@@ -20,14 +20,20 @@
 using Row = test::ChangeRow;
 using test::rows_of;
 
-UassetPackage read_bytes(const std::string& bytes) {
+// The package read from `bytes`; none, with a failure that says which
+// package it was and why, when they cannot be read.
+std::optional<UassetPackage> read_bytes(const char* which, const std::string& bytes) {
   auto pkg = read_package(bytes, std::nullopt);
-  EXPECT_TRUE(pkg.ok()) << pkg.error();
-  return pkg.ok() ? std::move(*pkg) : UassetPackage{};
+  if (pkg.ok()) return std::move(*pkg);
+  ADD_FAILURE() << "cannot read the " << which << " package: " << pkg.error();
+  return std::nullopt;
 }
 
 std::vector<Row> compared(const std::string& a, const std::string& b) {
-  return rows_of(diff_packages(read_bytes(a), read_bytes(b), std::nullopt, true));
+  auto old_side = read_bytes("old", a);
+  auto new_side = read_bytes("new", b);
+  if (!old_side || !new_side) return {};  // already a failure; an absent side would compare as a whole asset
+  return rows_of(diff_packages(std::move(old_side), std::move(new_side), std::nullopt, true));
 }
 
 constexpr test::CustomVersionDesc kPart = {{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}, 3};
@@ -126,8 +132,14 @@
   test::ByteWriter w;
   w.raw(built.uasset);
   const std::size_t inner = built.export_table_at + built.stride;
-  w.patch_i32(inner + 4, other_super ? pawn : actor);
+  const std::int32_t super = other_super ? pawn : actor;
+  w.patch_i32(inner + 4, super);
   w.patch_i32(inner + 8, archetype);
+  // A patch that missed its field fails here, not as an odd row later.
+  if (const auto pkg = read_bytes("patched", w.bytes())) {
+    EXPECT_EQ(pkg->exports.at(1).super_index, super) << "the super patch missed its field";
+    EXPECT_EQ(pkg->exports.at(1).template_index, archetype) << "the template patch missed its field";
+  }
   return w.bytes();
 }
 
